The UART unit tests do not exercise the entry points that running code uses most. The service points call uart_service, and port accesses try uart_read_plain and uart_write_plain first, yet the tests reach the chip only through uart_pump, uart_pump_in_use, uart_read and uart_write. A short way that hides news, a due time-out or a freed FIFO slot would only be noticed indirectly. Cover both service calls with the existing news scenarios, and check which register accesses are plain and that refused ones change nothing. Also cover service over several COM ports and the lookup by COM index.

The tests with a NewsLine exist to prove that leaving out a pump never loses work. Today each of them calls uart_pump_in_use directly. The header says that the service points call uart_service instead, which has its own short way out. The scenarios are therefore right, but they are driven through the function the running program does not call at its service points.

The risk sits in the difference between the two calls. uart_pump_in_use probably decides per UART whether a pump can be left out, while uart_service asks one question about all of them together through uart_quiet. If a change marks the UART but not the shared state, every present check still passes, and the program would sit on a byte or a time-out until something else woke it.

I run the same scenarios through both calls rather than copy them. UartNewsTest becomes a TestWithParam over bool with a serve helper: false pumps and then asks uart_irq_outputs, true calls uart_service. Copies would drift apart, and swapping one call for the other would lose the coverage of uart_pump_in_use. A loop over the two ways inside each test would also work, but it would indent three long bodies and blur which way failed.

serve returns the interrupt outputs because uart_service does. In InterruptOutputsFollowEveryChange that lets me compare the returned value and the kept value at the same moment. The existing uart_irq_outputs checks all stay, and I ask again after OUT2 goes off, after it comes back on, and after the byte is read.

A concrete case is the key in that test. At 9600 bit/s a character takes 1041 microseconds, so a key served at 90000 has its time-out at 94164. The present lines pump at 94164 and then see outputs of 1. The new lines do the same when the parameter is false, and when it is true they require uart_service(94164) itself to return 1. An early exit that ignored the due time would return 0 there and fail.

For uart_quiet I only assert the answer false, always where work is known to exist: at or after a due time, after the news count moves, after io_flush_lines, and after the first byte is read from a full FIFO. A true answer there would be a lost service. I do not assert that it ever answers true, because how soon the UARTs settle after a pump is an optimisation detail, and pinning it would make the tests brittle.

The plain accesses need their own checks. uart_read and uart_write probably take the plain way first, so a wrong value would often surface through them, but a plain read that wrongly accepts a register with side effects deserves a direct test. plain_read returns the value or -1, and since a register is one byte, -1 cannot be mistaken for an answer.

In the main case I program divisor 384, receive one key and look at all eight registers twice. The receive buffer, the interrupt identification and the modem status of a line without news must refuse, and the line status must read data ready with the transmitter empty. The second round gives the same table, so a look that altered something would show. With DLAB set, offset 1 reads 1, the high byte of 384, while offset 0 is still refused, and the key is still there afterwards.

The line status needs more care, because the first look after a written byte reads busy. With IER_THRI or IER_RLSI enabled, that look must be refused, since seeing the register empty can raise a cause. The test takes two refused looks, checks that no interrupt is reported, and then checks that uart_read still reports busy once. Only after that may a plain look report it empty. With those interrupts off, the plain answer probably depends on whether the character time has been worked out already, so I leave that acceptance unpinned.

The overrun test gets one more line. Reading line status clears LSR_OE, so a plain look made while the error stands has to refuse, and the existing uart_read after it must still find the bit. That places the new check exactly where a swallowed error would be noticed.

For plain writes, the scratch register and an unchanged modem control value are accepted. 0xEB counts as unchanged over 0x0B because the register has only five bits. Everything else must refuse, including an interrupt enable value equal to the current one, and afterwards the registers, the sent bytes and the calls the line recorded must be as they were. I compare against snapshots of line.controls and line.formats, so the test does not depend on what the setup itself sent.

Modem status belongs with NewsLine. Once the status has been read and the count stands still, the plain look answers. After DCD drops and the count moves, it must refuse until uart_read reports MSR_DDCD. A change picked up by a service point must also make it refuse, because a pending delta is cleared by the read. Loop-back refuses too.

The several-port test puts COM1 and COM4 in use and leaves COM2 untouched with a byte waiting on its line. COM4 receives at 40000 and COM1 at 41041, so the earliest event is 44164, where the outputs must be 8, and at 45205 they must be 9. COM2's byte must stay on its line. Those two extra lines are locals, so the test unbinds them before it returns. Another short test serves a WireLine, which has no news count, and expects a key to be seen at the next service point.

Two ports and two fixtures need the divisor sequence, so I move it into program_uart and keep the fixture's program as a one-line call to it. The map test also checks that indices 0 to 3 give the UARTs at the four bases in order and that -1 and 4 give nullptr. The existing assertions stay. The visible difference is that the news tests now run as two parameterised instances each, so their full names change, and any filter that spells out the old names would have to follow.

@@ -1,6 +1,7 @@
 // The 16550 at register level: divisor and format, receive FIFO and trigger
 // levels, time-out, overrun, interrupt priorities, transmitter back-pressure,
-// modem lines. Time is passed to each pump by hand.
+// modem lines, the plain register accesses, the service over all ports. Time
+// is passed to each pump and service point by hand.
 #include <gtest/gtest.h>
 #include <string>
 #include "platform/machine.h"
@@ -13,6 +14,21 @@
 constexpr uint64_t CHAR_US_9600 = 10ull * 1000000 * 12 / 115200;
 // Long enough for the wire to bring a whole FIFO at any speed a test uses.
 constexpr uint64_t FIFO_TIME_US = 20 * CHAR_US_9600;
+
+// The divisor latch sequence a driver uses, then the line control value.
+void program_uart(Uart& u, uint16_t divisor, uint8_t lcr) {
+    uart_write(u, UART_LCR, LCR_DLAB);
+    uart_write(u, UART_RBR, static_cast<uint8_t>(divisor & 0xFF));
+    uart_write(u, UART_IER, static_cast<uint8_t>(divisor >> 8));
+    uart_write(u, UART_LCR, lcr);
+}
+
+// What a port read tries first: the register's value, or -1 when the read is
+// more than a look and is refused.
+int plain_read(Uart& u, uint16_t off) {
+    uint8_t value = 0;
+    return uart_read_plain(u, off, value) ? value : -1;
+}
 
 class UartTest : public ::testing::Test {
 protected:
@@ -39,13 +55,7 @@
         pump(at);
         pump(at + FIFO_TIME_US);
     }
-    // The divisor latch sequence a driver uses, then the line control value.
-    void program(uint16_t divisor, uint8_t lcr) {
-        wr(UART_LCR, LCR_DLAB);
-        wr(UART_RBR, static_cast<uint8_t>(divisor & 0xFF));
-        wr(UART_IER, static_cast<uint8_t>(divisor >> 8));
-        wr(UART_LCR, lcr);
-    }
+    void program(uint16_t divisor, uint8_t lcr) { program_uart(*u, divisor, lcr); }
 };
 
 TEST(UartMap, ComBasesOnlyHaveUarts) {
@@ -53,6 +63,9 @@
     static const uint16_t OTHERS[] = {0x3F0, 0x378, 0x000, 0x3F9};
     for (uint16_t base : COM_BASES) EXPECT_NE(uart_at(base), nullptr) << base;
     for (uint16_t base : OTHERS) EXPECT_EQ(uart_at(base), nullptr) << base;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(uart_of_com(i), uart_at(COM_BASES[i])) << "COM" << i + 1;
+    EXPECT_EQ(uart_of_com(-1), nullptr);
+    EXPECT_EQ(uart_of_com(4), nullptr);
 }
 
 TEST_F(UartTest, DivisorAndLineControlReachTheLine) {
@@ -213,6 +226,7 @@
     wr(UART_MCR, MCR_LOOP);
     wr(UART_FCR, 0x01);
     for (int i = 0; i < 17; i++) wr(UART_THR, static_cast<uint8_t>('A' + i));
+    EXPECT_EQ(plain_read(*u, UART_LSR), -1) << "a read that clears the overrun is no plain look";
     uint8_t lsr = rd(UART_LSR);
     EXPECT_TRUE(lsr & LSR_OE);
     EXPECT_TRUE(lsr & LSR_DR);
@@ -455,6 +469,125 @@
 }
 
 
+TEST_F(UartTest, PlainReadsAnswerOnlyWhatIsALook) {
+    for (uint16_t off = UART_RBR; off <= UART_SCR; off++)
+        EXPECT_EQ(plain_read(*u, off), -1) << "UART not in use yet, register " << off;
+    program(384, 0x03);
+    wr(UART_FCR, 0xC1);
+    wr(UART_IER, IER_RDI | IER_MSI);
+    wr(UART_MCR, 0x0B);
+    wr(UART_SCR, 0x96);
+    line.incoming = "k";
+    pump(1000);
+    struct Look {
+        uint16_t off;
+        int value;  // -1: refused
+    } looks[] = {
+        {UART_RBR, -1},   {UART_IER, IER_RDI | IER_MSI},          {UART_IIR, -1}, {UART_LCR, 0x03},
+        {UART_MCR, 0x0B}, {UART_LSR, LSR_DR | LSR_THRE | LSR_TEMT}, {UART_MSR, -1}, {UART_SCR, 0x96},
+    };
+    // The second round answers as the first: no look changed anything.
+    for (int round = 0; round < 2; round++)
+        for (const Look& l : looks) EXPECT_EQ(plain_read(*u, l.off), l.value) << "register " << l.off;
+    wr(UART_LCR, 0x03 | LCR_DLAB);
+    EXPECT_EQ(plain_read(*u, UART_IER), 384 >> 8) << "the divisor's high byte";
+    EXPECT_EQ(plain_read(*u, UART_RBR), -1);
+    wr(UART_LCR, 0x03);
+    EXPECT_EQ(rd(UART_RBR), 'k') << "the refused reads took no byte";
+}
+
+TEST_F(UartTest, PlainLineStatusIsRefusedWhereSeeingItEmptyCouldInterrupt) {
+    for (uint8_t ier : {IER_THRI, IER_RLSI}) {
+        SCOPED_TRACE(int(ier));
+        fresh();
+        program(12, 0x03);
+        wr(UART_IER, ier);
+        rd(UART_IIR);  // ends the cause that enabling raised
+        pump(100);
+        wr(UART_THR, 'A');
+        EXPECT_EQ(plain_read(*u, UART_LSR), -1);
+        EXPECT_EQ(plain_read(*u, UART_LSR), -1);
+        EXPECT_EQ(rd(UART_IIR), IIR_NO_INT) << "a refused look raises no cause";
+        EXPECT_FALSE(rd(UART_LSR) & LSR_THRE) << "nor does it count as the look that reads busy";
+        EXPECT_EQ(plain_read(*u, UART_LSR), LSR_THRE | LSR_TEMT);
+        EXPECT_EQ(rd(UART_IIR), ier == IER_THRI ? IIR_THRI : IIR_NO_INT);
+    }
+}
+
+TEST_F(UartTest, PlainWritesAreThoseThatChangeNothingTheChipDoes) {
+    for (uint16_t off = UART_THR; off <= UART_SCR; off++)
+        EXPECT_FALSE(uart_write_plain(*u, off, 0x3C)) << "UART not in use yet, register " << off;
+    EXPECT_NE(rd(UART_SCR), 0x3C);
+    program(12, 0x03);
+    wr(UART_IER, IER_RDI);
+    wr(UART_MCR, 0x0B);
+    const std::vector<std::string> controls = line.controls;
+    const std::vector<std::string> formats = line.formats;
+    EXPECT_TRUE(uart_write_plain(*u, UART_SCR, 0x3C));
+    EXPECT_EQ(rd(UART_SCR), 0x3C);
+    EXPECT_TRUE(uart_write_plain(*u, UART_MCR, 0x0B));
+    EXPECT_TRUE(uart_write_plain(*u, UART_MCR, 0xEB)) << "the register has five bits";
+    struct Refused {
+        uint16_t off;
+        uint8_t value;
+    } refused[] = {
+        {UART_THR, 'A'}, {UART_IER, IER_RDI}, {UART_FCR, 0xC1}, {UART_LCR, 0x03},
+        {UART_MCR, 0x09}, {UART_LSR, 0x00},   {UART_MSR, 0x00},
+    };
+    for (const Refused& r : refused) EXPECT_FALSE(uart_write_plain(*u, r.off, r.value)) << "register " << r.off;
+    EXPECT_EQ(rd(UART_MCR), 0x0B);
+    EXPECT_EQ(rd(UART_IER), IER_RDI);
+    EXPECT_EQ(rd(UART_LCR), 0x03);
+    EXPECT_EQ(rd(UART_IIR), IIR_NO_INT) << "the FIFO is still off";
+    EXPECT_EQ(line.sent, "");
+    EXPECT_EQ(line.controls, controls);
+    EXPECT_EQ(line.formats, formats);
+}
+
+TEST_F(UartTest, ALineWithoutNewsIsLookedAtAtEveryServicePoint) {
+    program(12, 0x03);
+    const uint64_t t0 = 30000;
+    uart_service(t0);
+    line.incoming = "k";
+    EXPECT_FALSE(uart_quiet(t0 + 1)) << "the line cannot tell that a key came";
+    uart_service(t0 + 1);
+    EXPECT_EQ(rd(UART_RBR), 'k');
+}
+
+TEST_F(UartTest, OneServicePointServesEachUartInUse) {
+    EXPECT_EQ(uart_next_event_in_use_us(), UINT64_MAX) << "no UART in use yet";
+    WireLine line2, line4;
+    Uart& u2 = *uart_of_com(1);
+    Uart& u4 = *uart_of_com(3);
+    uart_bind(u2, &line2);
+    uart_bind(u4, &line4);
+    for (Uart* p : {u, &u4}) {
+        program_uart(*p, 12, 0x03);
+        uart_write(*p, UART_FCR, 0xC1);
+        uart_write(*p, UART_IER, IER_RDI);
+        uart_write(*p, UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+    }
+    // A key for COM4, a character time later one for COM1.
+    const uint64_t t4 = 40000;
+    const uint64_t t1 = t4 + CHAR_US_9600;
+    line2.incoming = "z";
+    line4.incoming = "b";
+    EXPECT_EQ(uart_service(t4), 0);
+    line.incoming = "a";
+    EXPECT_EQ(uart_service(t1), 0);
+    EXPECT_EQ(uart_next_event_in_use_us(), t4 + 4 * CHAR_US_9600) << "COM4's time-out comes first";
+    EXPECT_EQ(uart_service(t4 + 4 * CHAR_US_9600), 1 << 3);
+    EXPECT_EQ(uart_service(t1 + 4 * CHAR_US_9600), (1 << 3) | 1);
+    EXPECT_EQ(uart_read(u4, UART_RBR), 'b');
+    EXPECT_EQ(uart_irq_outputs(), 1) << "COM1's is still high";
+    EXPECT_EQ(rd(UART_RBR), 'a');
+    EXPECT_EQ(uart_irq_outputs(), 0);
+    EXPECT_EQ(uart_next_event_in_use_us(), UINT64_MAX);
+    EXPECT_EQ(line2.incoming, "z") << "the program never touched COM2";
+    uart_bind(u2, nullptr);
+    uart_bind(u4, nullptr);
+}
+
 // A line that tells when it has news, as the Linux lines do: the UARTs'
 // service may then leave out a pump at a time it already pumped.
 struct NewsLine : WireLine {
@@ -462,7 +595,9 @@
     const std::atomic<uint32_t>* news() override { return &count; }
 };
 
-class UartNewsTest : public ::testing::Test {
+// Each test runs with both calls a service may be made of: uart_pump_in_use
+// (false), and uart_service with its short way out (true).
+class UartNewsTest : public ::testing::TestWithParam<bool> {
 protected:
     NewsLine line;
     Uart* u = nullptr;
@@ -473,29 +608,33 @@
         ASSERT_NE(u, nullptr);
         uart_bind(*u, &line);
         // 9600 bit/s 8N1, FIFO on at a trigger of 14.
-        uart_write(*u, UART_LCR, LCR_DLAB);
-        uart_write(*u, UART_RBR, 12);
-        uart_write(*u, UART_IER, 0);
-        uart_write(*u, UART_LCR, 0x03);
+        program_uart(*u, 12, 0x03);
         uart_write(*u, UART_FCR, 0xC1);
         uart_write(*u, UART_IER, IER_RDI);
     }
+    // A service point at time at; the interrupt outputs after it.
+    uint8_t serve(uint64_t at) {
+        if (GetParam()) return uart_service(at);
+        uart_pump_in_use(at);
+        return uart_irq_outputs();
+    }
     void TearDown() override { io_reset(); }
 };
 
-TEST_F(UartNewsTest, TimedEventsComeOnTimeWithoutNews) {
+TEST_P(UartNewsTest, TimedEventsComeOnTimeWithoutNews) {
     // A key below the trigger level: the time-out comes four character times
     // after it, however many service points without news come between.
     line.incoming = "k";
     line.count++;
     const uint64_t t0 = 50000;
-    uart_pump_in_use(t0);
+    serve(t0);
     for (uint64_t t = t0; t < t0 + 4 * CHAR_US_9600; t += 7) {
-        uart_pump_in_use(t);
-        uart_pump_in_use(t);
+        serve(t);
+        serve(t);
     }
     EXPECT_EQ(uart_read(*u, UART_IIR) & 0x0F, IIR_NO_INT) << "not before its time";
-    uart_pump_in_use(t0 + 4 * CHAR_US_9600);
+    EXPECT_FALSE(uart_quiet(t0 + 4 * CHAR_US_9600)) << "the time-out is due";
+    serve(t0 + 4 * CHAR_US_9600);
     EXPECT_EQ(uart_read(*u, UART_IIR) & 0x0F, IIR_TIMEOUT);
     // A burst: each further byte a character time after the one before, with
     // the line's news given only once, when the burst arrived.
@@ -503,76 +642,109 @@
     const uint64_t t1 = t0 + 100 * CHAR_US_9600;
     line.incoming = "abc";
     line.count++;
-    uart_pump_in_use(t1);
-    uart_pump_in_use(t1 + CHAR_US_9600 - 1);
+    serve(t1);
+    serve(t1 + CHAR_US_9600 - 1);
     EXPECT_EQ(line.incoming, "c") << "one in, one on its way";
-    uart_pump_in_use(t1 + 2 * CHAR_US_9600);
+    EXPECT_FALSE(uart_quiet(t1 + 2 * CHAR_US_9600)) << "the byte on its way is in";
+    serve(t1 + 2 * CHAR_US_9600);
     EXPECT_EQ(line.incoming, "");
     std::string got;
     while (uart_read(*u, UART_LSR) & LSR_DR) got.push_back(static_cast<char>(uart_read(*u, UART_RBR)));
     EXPECT_EQ(got, "abc");
 }
 
-TEST_F(UartNewsTest, InterruptOutputsFollowEveryChange) {
+TEST_P(UartNewsTest, InterruptOutputsFollowEveryChange) {
     // The outputs are worked out once and kept until a UART changes: a pump
     // that raises a cause, a read that clears it, OUT2.
     uart_write(*u, UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
     line.incoming = "k";
     line.count++;
     const uint64_t t0 = 90000;
-    uart_pump_in_use(t0);
+    const uint64_t due = t0 + 4 * CHAR_US_9600;
+    EXPECT_EQ(serve(t0), 0);
     EXPECT_EQ(uart_irq_outputs(), 0) << "a key below the trigger level waits for its time-out";
-    uart_pump_in_use(t0);
+    EXPECT_EQ(serve(t0), 0);
     EXPECT_EQ(uart_irq_outputs(), 0);
-    uart_pump_in_use(t0 + 4 * CHAR_US_9600);
+    EXPECT_EQ(serve(due), 1);
     EXPECT_EQ(uart_irq_outputs(), 1) << "COM1's output is high at the time-out";
     uart_write(*u, UART_MCR, MCR_DTR | MCR_RTS);
     EXPECT_EQ(uart_irq_outputs(), 0) << "OUT2 off";
+    EXPECT_EQ(serve(due), 0);
     uart_write(*u, UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
     EXPECT_EQ(uart_irq_outputs(), 1);
+    EXPECT_EQ(serve(due), 1);
     EXPECT_EQ(uart_read(*u, UART_RBR), 'k');
     EXPECT_EQ(uart_irq_outputs(), 0) << "the byte taken ends the cause";
-}
-
-TEST_F(UartNewsTest, WhatChangedAtTheSameTimeIsStillServed) {
+    EXPECT_EQ(serve(due), 0);
+}
+
+TEST_P(UartNewsTest, WhatChangedAtTheSameTimeIsStillServed) {
     const uint64_t t = 70000;
     // A byte the line refused goes out at the same time once the line has
     // news of room, or once the PC's own flush may have made some.
     line.writable = false;
     uart_write(*u, UART_THR, 'A');
-    uart_pump_in_use(t);
+    serve(t);
     EXPECT_EQ(line.sent, "");
     line.writable = true;
     line.count++;
-    uart_pump_in_use(t);
+    EXPECT_FALSE(uart_quiet(t)) << "news of room";
+    serve(t);
     EXPECT_EQ(line.sent, "A");
     line.writable = false;
     uart_write(*u, UART_THR, 'B');
-    uart_pump_in_use(t);
+    serve(t);
     line.writable = true;
     io_flush_lines();
-    uart_pump_in_use(t);
+    EXPECT_FALSE(uart_quiet(t)) << "the flush may have made room";
+    serve(t);
     EXPECT_EQ(line.sent, "AB");
     // A full FIFO: reading a byte lets the one waiting in the shift register
     // in at the same time, with no news from the line.
     line.incoming = std::string(UART_FIFO_SIZE + 1, 'x');
     line.count++;
-    for (uint64_t k = 0; k <= UART_FIFO_SIZE + 2; k++) uart_pump_in_use(t + (1000 + k) * CHAR_US_9600);
+    for (uint64_t k = 0; k <= UART_FIFO_SIZE + 2; k++) serve(t + (1000 + k) * CHAR_US_9600);
     EXPECT_EQ(line.incoming, "") << "16 in the FIFO, one on its way";
     const uint64_t full = t + 2000 * CHAR_US_9600;
-    uart_pump_in_use(full);
+    serve(full);
     int n = 0;
     while (uart_read(*u, UART_LSR) & LSR_DR) {
         uart_read(*u, UART_RBR);
         ++n;
-        uart_pump_in_use(full);
+        if (n == 1) {
+            EXPECT_FALSE(uart_quiet(full)) << "the waiting byte has room now";
+        }
+        serve(full);
     }
     EXPECT_EQ(n, UART_FIFO_SIZE + 1);
     // Carrier lost with news at the same time reaches the modem status.
     line.dcd = false;
     line.count++;
-    uart_pump_in_use(full);
+    EXPECT_FALSE(uart_quiet(full)) << "news of the carrier";
+    serve(full);
     EXPECT_FALSE(uart_read(*u, UART_MSR) & MSR_DCD);
 }
 
+TEST_P(UartNewsTest, PlainModemStatusHoldsUntilNewsOrAChangeToReport) {
+    const int all_on = MSR_CTS | MSR_DSR | MSR_DCD;
+    uart_read(*u, UART_MSR);
+    EXPECT_EQ(plain_read(*u, UART_MSR), all_on);
+    line.dcd = false;
+    line.count++;
+    EXPECT_EQ(plain_read(*u, UART_MSR), -1) << "news: the inputs must be sampled again";
+    EXPECT_EQ(uart_read(*u, UART_MSR), MSR_CTS | MSR_DSR | MSR_DDCD);
+    EXPECT_EQ(plain_read(*u, UART_MSR), MSR_CTS | MSR_DSR);
+    // A change a service point sampled is still to be reported, and cleared.
+    line.dcd = true;
+    line.count++;
+    serve(60000);
+    EXPECT_EQ(plain_read(*u, UART_MSR), -1);
+    EXPECT_EQ(uart_read(*u, UART_MSR), all_on | MSR_DDCD);
+    EXPECT_EQ(plain_read(*u, UART_MSR), all_on);
+    uart_write(*u, UART_MCR, MCR_LOOP);
+    EXPECT_EQ(plain_read(*u, UART_MSR), -1) << "looped, the inputs are not the line's";
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceCalls, UartNewsTest, ::testing::Bool());
+
 }  // namespace
